A settings file saved as UTF-16 little-endian with a byte order mark, an ordinary choice in Windows editors, is read as if it had no settings, so the caller silently gets defaults. Such files should give the same values as their CP932 equivalents.

getProfileIntFromText hands the raw bytes straight to findValue, along with section and key names that callers pass as single-byte or CP932 strings. In UTF-16LE every ASCII character is followed by a zero byte, so the names in the file cannot equal the names asked for. The lookup fails, and the function returns defaultValue. The game reads switches such as BattleSeasonFix with a default of 0, so a file saved in the wrong encoding looks exactly like a switch that is off.

The mark is a safe signal, because neither 0xFF nor 0xFE is a lead byte in CP932, and a normal settings file has no reason to start with that pair. I convert the whole text once, before the lookup, instead of teaching the line and name matching about two-byte units. Dropping every zero byte would be shorter, but it would only work for ASCII, and keys can be Japanese. Going through UTF-8 lets me use utf8ToSjis, which already owns the CP932 mapping. The check belongs in getProfileIntFromText, not in getProfileInt, because the former is meant to give the same answer over the file's bytes, and the fuzzer then reaches the conversion too.

Take the bytes FF FE followed by "[System]", a newline and "BattleSeasonFix=1" in UTF-16LE, with default 0. At present the result is 0; with the conversion it is 1. For a key "ア", the unit 0x30A2 becomes E3 82 A2 in UTF-8 and then 83 41 in CP932, which matches the caller's key.

The converted string has to outlive value, which is a view into it, so it lives in the function's own scope. Surrogates become '?', since CP932 has no characters outside the BMP, and an odd last byte is ignored. Text without this mark takes the same path as before. Tests should pin down an ASCII key, a Japanese key, CRLF line ends, a truncated final unit and a text that is only the mark, which gives the default.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <string>
 
 namespace plat {
 namespace {
@@ -44,6 +45,22 @@
         }
     }
     return true;
+}
+
+// UTF-16LE bytes, without their byte order mark, as CP932. An odd last byte is ignored.
+std::string utf16LeToSjis(std::string_view bytes)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned c = lo | (hi << 8);
+        // Surrogates: CP932 has no character outside the BMP.
+        if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+        if (c >= 0x800) utf8 += static_cast<char>(0xE0 | (c >> 12));
+        if (c >= 0x80) utf8 += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8ToSjis(utf8);
 }
 
 // The value of the first key `key` in the first section `section`, or false.
@@ -86,6 +103,12 @@
 int getProfileIntFromText(std::string_view section, std::string_view key, int defaultValue, std::string_view text)
 {
     std::string_view value;
+    // No CP932 text starts with these bytes. `value` will point into `converted`.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf16LeToSjis(text.substr(2));
+        text = converted;
+    }
     if (!findValue(text, section, key, value)) return defaultValue;
     // A value in matching quotes loses them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
